The table tests read rows back by key, by list and by condition, but not as JSON text, although a table also offers the text of one row and of the whole table. A mistake in that output, such as a wrong field order, a dropped row reappearing or stale rows after a reload, would pass these tests unnoticed. Please cover both JSON reads: found and missing keys, duplicate keys, fields left at their defaults, rows changed by a holder, reloads and a table without rows. Also pin down which rows `content` keeps. The existing checks must stay.

The comment at the top of these tests says that rows are read back by key, by list or by condition. A config table has a further way of being read: `GetJsonStringByKey` gives the text of one row, and `GetAllJsonString` gives the text of the whole table and keeps a copy of the row handles in `content`. That third way has its own rules about order, missing keys and reloads, so it deserves checks next to the others.

The closest present check is in the box task example, which compares `engine::WriteFields(*first).dump()` with a literal. It proves that the field writer produces the expected names and order for that row. It says nothing about the two functions of the table, because it starts from a row that the test already holds. If the lookup inside `GetJsonStringByKey` went wrong, that check would still pass.

I want two kinds of expectation. Where I know every field of the row, a full literal is best, because it also fixes the names, the order and the defaults. The box row and the guide talk row suit this. For the role talk tests I only rely on `talk`, so a literal for the whole row would assert more than those tests are about. There I compare with the text of each row written by itself.

For that second kind I add a small helper, `JoinRowTexts`, next to the box text. It writes each row, separates the texts with commas and puts brackets around them. I could build an `engine::Json` array in the helper instead, but that would repeat what `GetAllJsonString` does and could share its mistakes. Joining strings by hand makes the brackets, the separators and the order an independent expectation. It also accepts any vector of shared rows, so it serves the live list, the copied array and `content` alike.

The box example is the natural place for the basic case. `GetJsonStringByKey("1")` must give `{"id":1,"targetNums":40,"rewardInfos":[{"type":1,"id":0,"count":20}]}`, the same literal as the writer check just above it. For the keys "01", " 1" and "1.0" the result must be the text `null`, because the function shares the exact text comparison of `GetDataByKey`. At present the test asks for none of these texts. The check for an empty log comes after the new lines, so it also shows that a missing key is not logged as an error.

Duplicate keys matter because the dropped row must not come back through another door. In that test the third data row has key 5 again, with the talk "second". The present lines check the count, the lookup of key 5 and the array, where `all[0]` says "first" and `all[1]` says "x". The new lines require that the text of key 5 is that of `all[0]`, that the whole text equals the two kept rows joined in order, and that "second" does not occur in it.

A reload is where `content` needs care. A table's own list is refilled in place, while `content` is assigned only when `GetAllJsonString` runs. I therefore take the text once before the second `WriteTable` and keep it as `oldText`. After the reload, `content` must still hold one handle, equal to `held`, and joining it must give `oldText` again. This is the same promise that the test already checks for the copied array.

The same test then shows the other side. `GetJsonStringByKey("1")` must already come from the new row, because it looks the key up at the time of the call. The next `GetAllJsonString` must give a text different from `oldText`, equal to the joined rows of `live`, and leave `content` equal to `live`. With the example data, the first text has one row with "old", and the second has two rows with "new" and "more".

Field order and defaults get a test of their own with the guide talk table. I place the `role` column before `DESC` and add a column `Nothing` that matches no member. Row 5 has role 3, so its text must be `{"id":5,"desc":"你好","ani":"","role":3,"pos":0}`. The members appear in declared order rather than column order, `ani` and `pos` appear although no column fills them, and `zz` leaves no trace.

Row 6 in that test has the cell `true` under `role`, which does not fit an integer, so the field keeps its default. Its text must be `{"id":6,"desc":"again","ani":"","role":0,"pos":0}`. A consumer of the text should see the value the game uses, not the cell that was refused. The text of the whole table is then these two literals between brackets, which tests `GetAllJsonString` without the helper.

Rows are shared, so a holder can change one. A second new test pins down that the text is written from the row as it is at the time of the call and not from the cells. I set `desc` to a value with quotes and a line break and `pos` to 4, then expect the escaped form in the output. Because a literal with escapes is easy to misjudge, I also parse the text, read it into a fresh `GuideTalkConfigData` and compare both fields with the row.

The last case is a table that loses its rows. After loading one row with key 5 and asking for the whole text, I load a resource that holds only the header cell. The key must now give `null`, while `content` still holds the row with "hello". The next `GetAllJsonString` must return `[]`, not `null` or an empty text, and must leave `content` empty. A caller that parses the result can then always loop over an array.

All of this has to pass with the program as it stands, so I expect only what the declarations of the table and of the rows settle. I leave out a literal for a row whose reward list is empty, since the exact form of an empty list belongs to the field writer and probably has its own tests. The comparison through `JoinRowTexts` still covers box row 2 without fixing that form.

No existing check changes or disappears; the new ones stand beside them and use the same fixture. The only other thing to update is the comment at the top, whose list of ways to read rows would otherwise be incomplete. I extend it with the JSON text and rewrap the sentences that follow, keeping what they say about cells that do not fit, broken headers and reloads.

@@ -1,9 +1,9 @@
 /*
  * Checks single tables from stored resource to typed rows, without going through the registry.
  * Each test writes a resource, calls Load on a database object of its own and reads the rows back
- * by key, by list or by condition. Cells that do not fit cost only their own field and leave a log
- * line, whereas a broken header or an overlong row makes Load throw. Several tests load twice,
- * because a reload must replace the rows without disturbing what callers already hold.
+ * by key, by list, by condition or as JSON text. Cells that do not fit cost only their own field
+ * and leave a log line, whereas a broken header or an overlong row makes Load throw. Several tests
+ * load twice, because a reload must replace the rows without disturbing what callers already hold.
  */
 #include "TableFixture.h"
 
@@ -18,6 +18,18 @@
     "int/Id|*|int/TargetNums|*|GoodsInfo[]/RewardInfos\r\n"
     "1|*|40|*|[{\"type\":1,\"id\":0,\"count\":20}]\r\n"
     "2|*||*|";
+
+// The JSON text expected for a whole table: the text of each row by itself, in the given order.
+// It is joined by hand, so that brackets, commas and order do not come from the code under test.
+template <class Row>
+std::string JoinRowTexts(const std::vector<std::shared_ptr<Row>>& rows) {
+    std::string text = "[";
+    for (const auto& row : rows) {
+        if (text.size() > 1) text += ",";
+        text += engine::WriteFields(*row).dump();
+    }
+    return text + "]";
+}
 }  // namespace
 
 using TableTest = TableFixture;
@@ -49,6 +61,11 @@
     // Saved states keep whole rows under the same field names.
     EXPECT_EQ(engine::WriteFields(*first).dump(),
               R"({"id":1,"targetNums":40,"rewardInfos":[{"type":1,"id":0,"count":20}]})");
+    // The table gives the same text by key, and the text null for a key that finds no row.
+    EXPECT_EQ(db.GetJsonStringByKey("1"),
+              R"({"id":1,"targetNums":40,"rewardInfos":[{"type":1,"id":0,"count":20}]})");
+    for (const char* miss : {"01", " 1", "1.0"}) EXPECT_EQ(db.GetJsonStringByKey(miss), "null") << miss;
+    EXPECT_EQ(db.GetAllJsonString(), JoinRowTexts(db.GetAllDataList()));
     EXPECT_TRUE(engine::Log::Lines().empty());
 
     // A line end after the last row adds a row keyed by the empty text.
@@ -91,6 +108,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->talk, "first");
     EXPECT_EQ(all[1]->talk, "x");
+    // The JSON texts do not bring the dropped row back either.
+    EXPECT_EQ(db.GetJsonStringByKey("5"), engine::WriteFields(*all[0]).dump());
+    const std::string text = db.GetAllJsonString();
+    EXPECT_EQ(text, JoinRowTexts(all));
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
 TEST_F(TableTest, ReloadRefillsTheListAndLeavesHeldRows) {
@@ -103,6 +125,9 @@
     auto array = db.GetAllDataArray();
     auto held = db.GetDataByKey("1");
     ASSERT_TRUE(held);
+
+    // This call also keeps the row handles of the moment in content.
+    const std::string oldText = db.GetAllJsonString();
 
     WriteTable("RoleTalkConfig", "a/Id|*|c/Talk\r\n1|*|new\r\n2|*|more");
     db.Load();
@@ -117,6 +142,17 @@
     EXPECT_EQ(array[0]->talk, "old");
     EXPECT_EQ(held->talk, "old");
     EXPECT_NE(held, db.GetDataByKey("1"));
+    // The reload leaves content alone, so it still holds the old row.
+    ASSERT_EQ(db.content.size(), 1u);
+    EXPECT_EQ(db.content[0], held);
+    EXPECT_EQ(JoinRowTexts(db.content), oldText);
+    // The text by key comes from the new row at once; the next text of the whole table shows the
+    // new rows and takes them into content.
+    EXPECT_EQ(db.GetJsonStringByKey("1"), engine::WriteFields(*live[0]).dump());
+    const std::string newText = db.GetAllJsonString();
+    EXPECT_NE(newText, oldText);
+    EXPECT_EQ(newText, JoinRowTexts(live));
+    EXPECT_EQ(db.content, live);
 }
 
 TEST_F(TableTest, ReloadOfAnUnchangedTextGivesNewRowsAsReadFromIt) {
@@ -242,6 +278,61 @@
     }
 }
 
+TEST_F(TableTest, JsonTextNamesEveryFieldInDeclaredOrder) {
+    // The columns stand in another order than the members, one of them names no member, and no
+    // column fills ani or pos.
+    WriteTable("GuideTalkConfig",
+               "编号/ID|*|x/Nothing|*|r/role|*|文本/DESC\r\n"
+               "5|*|zz|*|3|*|你好\r\n"
+               "6|*|zz|*|true|*|again");
+    GuideTalkConfigDatabase db;
+    db.Load();
+    ASSERT_EQ(db.GetCount(), 2);
+    const std::string five = R"({"id":5,"desc":"你好","ani":"","role":3,"pos":0})";
+    // The cell "true" does not fit role, so the text shows the default that the row holds.
+    const std::string six = R"({"id":6,"desc":"again","ani":"","role":0,"pos":0})";
+    EXPECT_EQ(db.GetJsonStringByKey("5"), five);
+    EXPECT_EQ(db.GetJsonStringByKey("6"), six);
+    EXPECT_EQ(db.GetAllJsonString(), "[" + five + "," + six + "]");
+}
+
+TEST_F(TableTest, JsonTextShowsWhatTheSharedRowHoldsNow) {
+    WriteTable("GuideTalkConfig", "a/ID|*|b/DESC\r\n5|*|hello");
+    GuideTalkConfigDatabase db;
+    db.Load();
+    auto row = db.GetDataByKey("5");
+    ASSERT_TRUE(row);
+    // The text is written from the row at the time of the call and not from the cells.
+    row->desc = "say \"hi\"\nthen go";
+    row->pos = 4;
+    const std::string text = db.GetJsonStringByKey("5");
+    EXPECT_EQ(text, R"({"id":5,"desc":"say \"hi\"\nthen go","ani":"","role":0,"pos":4})");
+    // Read back, the escaped text gives the same values.
+    GuideTalkConfigData copy;
+    EXPECT_TRUE(engine::ReadFields(engine::Json::parse(text), copy).empty());
+    EXPECT_EQ(copy.desc, row->desc);
+    EXPECT_EQ(copy.pos, row->pos);
+    // content shares the row object; only the list of handles is a copy.
+    EXPECT_EQ(db.GetAllJsonString(), "[" + text + "]");
+    ASSERT_EQ(db.content.size(), 1u);
+    EXPECT_EQ(db.content[0], row);
+}
+
+TEST_F(TableTest, JsonTextOfATableWithoutRowsIsAnEmptyArray) {
+    WriteTable("GuideTalkConfig", "a/ID|*|b/DESC\r\n5|*|hello");
+    GuideTalkConfigDatabase db;
+    db.Load();
+    db.GetAllJsonString();
+    WriteTable("GuideTalkConfig", "a/ID");
+    db.Load();
+    EXPECT_EQ(db.GetJsonStringByKey("5"), "null");
+    // The earlier row stays in content until the text of the whole table is asked for again.
+    ASSERT_EQ(db.content.size(), 1u);
+    EXPECT_EQ(db.content[0]->desc, "hello");
+    EXPECT_EQ(db.GetAllJsonString(), "[]");
+    EXPECT_TRUE(db.content.empty());
+}
+
 TEST_F(TableTest, RandomPick) {
     WriteTable("RoleTalkConfig", "a/Id\r\n");  // header only, then one empty row
     RoleTalkConfigDatabase db;
